The dialogue tables in the reliability input tests do far more work on the test side than they need. For every cut and every bad-token position they join the script's tokens again and convert the result to GBK again. The typed_text and refused_in_a_line loops also convert the same constant texts on every run. This work grows with the square of a script's length, so longer scripts get slower to test. Please have each test prepare such text once and reuse it. The program must still get the same input bytes, in the same runs, under the same checks.

The two parameterized tests, cut and bad, are the hot loops here. Each starts the program once or twice per token position, and before each start it builds the typed input from nothing. The builder is words, which walks a range of tokens and appends each text and a blank. Its result then goes through gbk unless the terminal is a UTF-8 one. The program runs are the point of these tests and have to stay, so what I can save is the work around them.

For a script of n tokens, cut calls words and gbk inside the loop over the two endings, which makes 2(n + 1) conversions. The bad test calls its typed lambda once for the whole dialogue and twice per position, which makes 2n + 1. Each of these calls covers a prefix or a suffix of the same text, so the bytes joined and converted grow with the square of n. The helper gbk probably also sets up a converter on every call, which would make many small calls worse than one larger one.

All those pieces are slices of one string, so I want to build that string once per test and slice it. A small class, script_bytes, can hold the whole dialogue in the terminal's encoding together with the offset at which each token starts. Its before(p) gives the first p tokens and its from(p) gives the rest, both as string_view, so a slice costs nothing until it is copied into an input.

The offsets have to be positions in the converted bytes, not in the UTF-8 source. I can find them by scanning the converted text for blanks. This is safe because GBK keeps no state between characters, and the second byte of a GBK character is never as low as 0x20. For the same reason a prefix of the converted text equals the conversion of the prefix, so the program gets exactly the bytes it gets today.

Two tokens, 3 and 李四, show this. Today words gives "3 " for the range from 0 to 1 and "李四 " for the range from 1 to 2, and each range is converted separately. With the class, the GBK text is 7 bytes long and the offsets are 0, 2 and 7. So before(1) is "3 ", and from(1) is the 5 bytes of the name and its blank. For a UTF-8 terminal the name takes 6 bytes, the offsets are 0, 2 and 9, and the same calls give the matching slices.

The scan relies on no token containing a blank. If someone writes one that does, the offsets no longer match the token numbers and the table would quietly test the wrong positions. I therefore want the constructor to expect exactly one more offset than there are tokens. A nonfatal EXPECT_EQ is allowed in a constructor, and it makes the assumption visible at the place that depends on it.

I considered converting token by token and recording the length after each one. That needs no assumption about blanks, but it still makes n calls to gbk per test, most of them for plain digits. A single conversion plus the expectation is cheaper and no harder to read. I also considered starting several programs at once, which would shorten the wait far more. However, it would depend on run_emp being safe to call from several threads, and that still has to be checked, so I leave it out.

In cut, both endings at one position contain the same tokens, because the only difference is the white space after the last one. Today ends_well takes the input and calls tokens_of itself, so that parsing happens twice per position. If ends_well takes the typed value instead, cut can compute it once before the loop over the endings. The bad test computes it for each input, since every position has its own. The call to check_changes receives equal data in both cases.

The blank handling in cut needs care. When p is above 0 and the ending is empty, the last blank is removed, so the input stops right after the token. With a newline ending, the blank stays in front of the newline. When p is 0 there is nothing to remove. I keep that condition as it is and only change where the prefix comes from.

The method file_after returns a std::string by value and assigns a copy of the file for every write it passes. It only selects one of the strings the script already owns, so it can follow a pointer and return a const reference. Both tests compare the result while the script is alive, and cut can keep the reference for both endings. The comment should state the lifetime, because a caller could now hold the reference too long.

In bad, the script and the bad token are fetched with two std::get calls, and a comment explains that clang 14 lets no lambda capture a structured binding. Once the inputs come from slices, the typed lambda has no purpose and the test captures nothing. The comment would then describe a restriction that no longer applies, so a structured binding takes the place of the two lines and the comment goes with them. The input is appended into a string reserved to its full size, which matters a little for the token of 10000 bytes.

The typed_text test converts its prompt text twice in every round and encodes the same expected record each time. Both are constants of the test, so they can be prepared before the loop. The string searched for is still the prompt, the refusal and the prompt again, with the same bytes.

The refused_in_a_line test repeats more. Every run calls line twice, and line calls gbk on every field it does not replace, which is 6 calls for the wrong line and 7 for the right one. The lists of wrong values are also rebuilt for each operation. Only the name contains characters that GBK encodes differently, so it can be converted where good is defined. The wrong values make 24 attempts: two for the number, two for the name and four for each of the five wages. I can build their lines once and reuse them for every operation. For the wage 12OO at field 2, the lines are still "1005 欧阳明月 12OO 1200 400 150 300" followed by the correct line, both in GBK.

No new test case is needed, because the existing tables are what has to hold. The loops keep their order, the traces keep their wording, and every expectation in them remains. The one new check is the offset count, which pins down the assumption the slices depend on. I make no claim about the time saved, since the program starts probably still take most of it. What goes away is the part that grows with the square of the script's length in joining and converting the shared text.

@@ -42,12 +42,13 @@
   // (tokens read, emp.txt from then on): when each change is written.
   std::vector<std::pair<std::size_t, std::string>> writes;
 
-  // emp.txt after the first p tokens and the end of input.
-  std::string file_after(std::size_t p) const {
-    std::string f = start;
+  // emp.txt after the first p tokens and the end of input: one of the
+  // script's own strings, good for as long as the script is.
+  const std::string& file_after(std::size_t p) const {
+    const std::string* f = &start;
     for (const auto& [at, file] : writes)
-      if (at <= p) f = file;
-    return f;
+      if (at <= p) f = &file;
+    return *f;
   }
 };
 
@@ -110,23 +111,47 @@
   };
 }
 
-std::string words(const std::vector<token>& ts, std::size_t from,
-                  std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s += ts[i].text + " ";
-  return s;
-}
+// A script's tokens as its terminal sends them, a blank after each: in GBK,
+// or in UTF-8 as they are written here. They are joined and converted once,
+// and the inputs for every position are cut from the result.
+class script_bytes {
+ public:
+  script_bytes(const std::vector<token>& ts, bool utf8) {
+    std::string s;
+    for (const token& t : ts) s += t.text + " ";
+    all_ = utf8 ? s : gbk(s);
+    // No byte of a GBK character is a blank, so the blanks still end the
+    // tokens after the conversion.
+    starts_.reserve(ts.size() + 1);
+    starts_.push_back(0);
+    for (std::size_t i = 0; i < all_.size(); ++i)
+      if (all_[i] == ' ') starts_.push_back(i + 1);
+    EXPECT_EQ(starts_.size(), ts.size() + 1) << "a token has a blank in it";
+  }
+
+  const std::string& whole() const { return all_; }
+  // The first p tokens, and the tokens from p on.
+  std::string_view before(std::size_t p) const {
+    return std::string_view(all_).substr(0, starts_[p]);
+  }
+  std::string_view from(std::size_t p) const {
+    return std::string_view(all_).substr(starts_[p]);
+  }
+
+ private:
+  std::string all_;
+  std::vector<std::size_t> starts_;  // of each token in all_, and its end
+};
 
 // The same checks for every run: ended by itself in time, status 0, and a
-// file that only typed tokens can have changed.
-void ends_well(const script& s, const outcome& o, const std::string& input,
-               bool utf8) {
+// file that only the typed tokens t can have changed.
+void ends_well(const script& s, const outcome& o, const typed& t) {
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.out.find("[timed out]"), std::string::npos);
   EXPECT_EQ(o.status, 0);
   ASSERT_TRUE(o.file);
   EXPECT_EQ(o.file->size() % 44, 0u);
-  EXPECT_EQ(check_changes(s.start, *o.file, tokens_of(input, utf8)), "");
+  EXPECT_EQ(check_changes(s.start, *o.file, t), "");
   EXPECT_TRUE(o.others.empty());
 }
 
@@ -134,19 +159,26 @@
 
 TEST_P(cut, after_every_token) {
   const script& s = GetParam();
-  for (std::size_t p = 0; p <= s.tokens.size(); ++p)
+  const script_bytes all(s.tokens, false);
+  for (std::size_t p = 0; p <= s.tokens.size(); ++p) {
+    const std::string_view head = all.before(p);
+    // Both ends are white space or nothing: the tokens are the same.
+    const typed t = tokens_of(head, false);
+    const std::string& file = s.file_after(p);
     for (const char* end : {"", "\n"}) {
-      std::string input = gbk(words(s.tokens, 0, p)) + end;
+      std::string input(head);
+      input += end;
       if (p > 0 && !*end) input.pop_back();  // no blank after the last
       SCOPED_TRACE("cut after " + std::to_string(p) + " tokens: " + input);
       outcome o = run_emp({.input = input, .file = s.start});
-      ends_well(s, o, input, false);
-      EXPECT_EQ(o.file, s.file_after(p));
+      ends_well(s, o, t);
+      EXPECT_EQ(o.file, file);
       // After quitting, the farewell; else the newline of end of input.
       if (p < s.tokens.size()) {
         EXPECT_EQ(o.out.back(), '\n');
       }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(each, cut, testing::ValuesIn(scripts()),
@@ -205,26 +237,24 @@
 class bad : public testing::TestWithParam<std::tuple<script, bad_token>> {};
 
 TEST_P(bad, token_in_every_position) {
-  // Not a structured binding: clang 14 lets no lambda capture one.
-  const auto& s = std::get<0>(GetParam());
-  const auto& b = std::get<1>(GetParam());
+  const auto& [s, b] = GetParam();
   if (b.utf8) EMP_NOT_ON_WINDOWS(not_on_windows::locale);
   const std::string locale = b.utf8 ? "C.UTF-8" : "C";
-  auto typed = [&](const std::string& utf8_text) {
-    return b.utf8 ? utf8_text : gbk(utf8_text);
-  };
-  std::string whole = typed(words(s.tokens, 0, s.tokens.size()));
-  outcome plain = run_emp({.input = whole, .file = s.start, .locale = locale});
+  const script_bytes all(s.tokens, b.utf8);
+  outcome plain =
+      run_emp({.input = all.whole(), .file = s.start, .locale = locale});
   ASSERT_EQ(plain.file, s.file_after(s.tokens.size()));
   for (std::size_t q = 0; q < s.tokens.size(); ++q) {
     // The bad token on a line of its own, as a clerk types a wrong answer;
     // a refusal takes only that line.
     std::size_t again = b.blank ? q : typed_again_from(s.tokens, q);
-    std::string input = typed(words(s.tokens, 0, q)) + "\n" + b.text + "\n" +
-                        typed(words(s.tokens, again, s.tokens.size()));
+    const std::string_view head = all.before(q), tail = all.from(again);
+    std::string input;
+    input.reserve(head.size() + b.text.size() + tail.size() + 2);
+    input.append(head).append("\n").append(b.text).append("\n").append(tail);
     SCOPED_TRACE("before token " + std::to_string(q));
     outcome o = run_emp({.input = input, .file = s.start, .locale = locale});
-    ends_well(s, o, input, b.utf8);
+    ends_well(s, o, tokens_of(input, b.utf8));
     if (refused(s.tokens[q].k, b)) {
       EXPECT_EQ(o.file, plain.file);
     }
@@ -250,7 +280,10 @@
 // would end the stored text early. Bytes that are no GBK are refused in the
 // C locale too, where typed bytes are otherwise stored as they come.
 TEST(typed_text, a_zero_byte_or_bytes_that_are_no_gbk_are_refused) {
-  const std::string refused = gbk("输入含有无法用GBK表示的字符，请重新输入\n");
+  const std::string asked = gbk("ID:姓名:");
+  const std::string asked_again =
+      asked + gbk("输入含有无法用GBK表示的字符，请重新输入\n") + asked;
+  const std::string stored = bytes(rec{"1", "a", 1, 2, 3, 4, 5});
   const std::string bad[] = {std::string("\0\0\0.", 4), std::string("a\0b", 3),
                              "a\xff"
                              "b",
@@ -260,9 +293,8 @@
     outcome o =
         run_emp({.input = "1 1\n1 " + name + " 1 2 3 4 5\n1 a 1 2 3 4 5\n8"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find(gbk("ID:姓名:") + refused + gbk("ID:姓名:")),
-              std::string::npos);
-    EXPECT_EQ(o.file, bytes(rec{"1", "a", 1, 2, 3, 4, 5}));
+    EXPECT_NE(o.out.find(asked_again), std::string::npos);
+    EXPECT_EQ(o.file, stored);
   }
 }
 
@@ -276,17 +308,36 @@
 // after the wrong one never reach the menu.
 TEST(refused_in_a_line, the_line_typed_again_is_stored) {
   using namespace emp_test::staff;
-  const std::vector<std::string> good = {"1005", "欧阳明月", "4200", "1200",
-                                         "400",  "150",      "300"};
+  // The fields as they go in: only the name is other bytes in GBK.
+  const std::vector<std::string> good = {
+      "1005", gbk("欧阳明月"), "4200", "1200", "400", "150", "300"};
   const rec meant{"1005", "欧阳明月", 4200, 1200, 400, 150, 300};
   // The line with field at typed as wrong (bytes as they go in).
   auto line = [&](std::size_t at, const std::string& wrong) {
     std::string l;
-    for (std::size_t i = 0; i < good.size(); ++i)
-      l +=
-          (i == at ? wrong : gbk(good[i])) + (i + 1 < good.size() ? " " : "\n");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      l += i == at ? wrong : good[i];
+      l += i + 1 < good.size() ? ' ' : '\n';
+    }
     return l;
   };
+  // Each wrong line with the right one after it, the same for every
+  // operation.
+  struct attempt {
+    std::size_t at;
+    std::string wrong, lines;
+  };
+  std::vector<attempt> attempts;
+  const std::string right = line(good.size(), "");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::string> wrongs;
+    if (at == 0) wrongs = {gbk("12345"), gbk("７００２")};
+    if (at == 1) wrongs = {gbk("黄磊黄磊黄磊"), "a\xff"};
+    if (at >= 2) wrongs = {"12OO", gbk("２０００"), "99999999999", "1.5"};
+    for (const std::string& wrong : wrongs)
+      attempts.push_back({at, wrong, line(at, wrong) + right});
+  }
+  const std::string menu_error = gbk("输入错误！请重新输入:");
   struct {
     std::string name, before, after;
     std::optional<std::string> file;
@@ -297,22 +348,15 @@
       {"modify", "4\n2\n", "8\n", bytes({zhang, li}), bytes({zhang, meant})},
   };
   for (const auto& op : ops)
-    for (std::size_t at = 0; at < good.size(); ++at) {
-      std::vector<std::string> wrongs;
-      if (at == 0) wrongs = {gbk("12345"), gbk("７００２")};
-      if (at == 1) wrongs = {gbk("黄磊黄磊黄磊"), "a\xff"};
-      if (at >= 2) wrongs = {"12OO", gbk("２０００"), "99999999999", "1.5"};
-      for (const std::string& wrong : wrongs) {
-        SCOPED_TRACE(op.name + ", field " + std::to_string(at) + ": " +
-                     testing::PrintToString(wrong));
-        std::string input =
-            op.before + line(at, wrong) + line(good.size(), "") + op.after;
-        outcome o = run_emp({.input = input, .file = op.file});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.file, op.want);
-        EXPECT_EQ(o.out.find(gbk("输入错误！请重新输入:")), std::string::npos);
-        EXPECT_TRUE(o.out.ends_with(farewell));
-      }
+    for (const attempt& a : attempts) {
+      SCOPED_TRACE(op.name + ", field " + std::to_string(a.at) + ": " +
+                   testing::PrintToString(a.wrong));
+      outcome o = run_emp(
+          {.input = op.before + a.lines + op.after, .file = op.file});
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.file, op.want);
+      EXPECT_EQ(o.out.find(menu_error), std::string::npos);
+      EXPECT_TRUE(o.out.ends_with(farewell));
     }
 }
 
